On Windows, writeFileAtomically breaks the promise that a symbolic link is followed. When the path is a link, the link itself is replaced by an ordinary file, and the file it points to keeps its old content. An existing file that is hidden or marked as a system file also loses those attributes on every save. We want the linked file to be replaced, whatever characters its name contains, and both attributes to survive. A link to a missing file may still be replaced, as today. If a link cannot be followed for another reason, return the system's error and leave the link alone.

The declared contract of writeFileAtomically says that a symbolic link is followed, so that the file it points to is replaced. The Windows code does not do that. It builds a temporary name from the caller's path, writes the new content there and moves the temporary file over the same path with MoveFileExA. That move acts on the directory entry it is given, so when the entry is a link, the link is what gets replaced.

Take `C:\banks\mine.dlb` as a link to `D:\shared\mine.dlb`. Today the temporary file is `C:\banks\mine.dlb.tmp-` followed by the process id, the counter and the tick count. The move then puts a regular file at `C:\banks\mine.dlb`. The call returns 0, yet `D:\shared\mine.dlb` still holds the old bytes and the two names are no longer connected. Since the callers only compare the result with 0, nobody is told.

The lost attributes have a related cause. The temporary file is always created with FILE_ATTRIBUTE_NORMAL, and after the move it is the file, so its attributes win. A file with the hidden and archive attributes, 0x22, comes back without the hidden one after a single save.

Both problems come from never looking at what already exists at the path, so I add one step before the temporary file is created. findTarget fills a small Target structure with the path that really has to be replaced and the attributes for the temporary file. The rest of the function keeps its shape: write, flush, close, move, and delete the temporary file on failure. In the link example the target becomes `\\?\D:\shared\mine.dlb`, which is the form GetFinalPathNameByHandleW answers. The temporary file is then created beside that file. This matters because the move does not pass MOVEFILE_COPY_ALLOWED, so a temporary file left on C: could not be moved to D: at all.

ReplaceFile looks like the obvious alternative, because it carries attributes over by itself. Its documentation, however, describes a failure in which, without a backup file, the replaced file no longer exists and the new content is still under the temporary name. Our cleanup would then delete the temporary file and lose both versions. MoveFileEx has no such documented in-between state, so I keep it. Writing straight through the link would be simpler still, but it would give up the atomic replacement that the function exists for.

Resolving a link also raises a question about names. The caller's path is in the process's narrow code page, but a link may point to a file whose name that code page cannot express. The narrow variant of the final-path call could then return a path with substituted characters, which might even name a different file. I therefore convert the path to UTF-16 once and use the wide functions for creating, moving and deleting. widePath asks AreFileApisANSI which code page applies, because the narrow file functions follow the same setting, so the paths callers pass today keep their meaning. If the conversion yields nothing, findTarget returns an error before any file is created.

GetFileAttributesW decides which case applies. If it fails, usually because there is no file yet, the path is used as given and the temporary file gets FILE_ATTRIBUTE_NORMAL, exactly as before. If the entry has no reparse point, the path also stays as given and only the attributes are taken over. A reparse point is opened with FILE_READ_ATTRIBUTES and full sharing, so another program reading the linked file does not get in the way. Some reparse points are not links, and for those the final path should simply name the same file again. The handle closes when findTarget returns, well before the move.

A link whose target is missing needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and in that case I keep the present result: the link is replaced by the new file. Failing there would turn a save that works today into an error. Any other failure, for example denied access, is returned to the caller, because replacing the link would then cut it off from a file that may well exist.

For the attributes I keep just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. CreateFileW accepts both at creation, so no later call is needed and the file has them from the start. They are combined with FILE_ATTRIBUTE_NORMAL, which the system documents as overridden by any other attribute. The hidden file from above is therefore created with 0x82 and stays hidden, while a plain file still gets 0x80. When a link was followed, the attributes come from the linked file through GetFileInformationByHandle, not from the link.

Tests should write through a link and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A second case should save over a hidden file and find it still hidden, and a third should write to a link with a missing target and get 0. Creating symbolic links on Windows may need a privilege or developer mode, so the link tests probably have to be skipped where that is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file reading and atomic replacement on Windows: the new content goes to a temporary
 // file in the target's folder, is flushed to disk and moved over the target in one step
-// (MoveFileExA with MOVEFILE_REPLACE_EXISTING). Failures answer the system's error code.
+// (MoveFileExW with MOVEFILE_REPLACE_EXISTING). A symbolic link is followed first, so the file
+// it points to is the target. Failures answer the system's error code.
 #include "platform/FileIo.h"
 
 #include "platform/PathNames.h"
@@ -33,15 +34,66 @@
 };
 
 // A name next to the target that no other writer in this or another process picks.
-std::string temporaryPath(const std::string& path) {
+std::wstring temporaryPath(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount64());
+    return path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
 }
 
 int lastError() {
     DWORD error = GetLastError();
     return error == 0 ? int(ERROR_GEN_FAILURE) : int(error);
+}
+
+// The path in UTF-16, read in the code page that the narrow file functions use.
+std::wstring widePath(const std::string& path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path.data(), int(path.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), int(path.size()), wide.data(), length);
+    return wide;
+}
+
+// The attributes of an existing file that its replacement takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The longest path the system knows, with its terminating zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// The file that a write replaces, and the attributes to create the new one with.
+struct Target {
+    std::wstring path;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Finds what a write to path replaces, following symbolic links. Returns 0 on success.
+int findTarget(const std::string& path, Target& target) {
+    target.path = widePath(path);
+    if (target.path.empty()) return lastError();
+    DWORD attributes = GetFileAttributesW(target.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        File file(CreateFileW(target.path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!file.valid()) {
+            int error = lastError();
+            // A link to a missing file is replaced itself.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+            return error;
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(file.get(), &info)) return lastError();
+        attributes = info.dwFileAttributes;
+        std::wstring resolved(kLongestPath, L'\0');
+        DWORD length =
+            GetFinalPathNameByHandleW(file.get(), resolved.data(), DWORD(resolved.size()), 0);
+        if (length == 0 || length >= resolved.size()) return lastError();
+        resolved.resize(length);
+        target.path = resolved;
+    }
+    target.attributes |= attributes & kKeptAttributes;
+    return 0;
 }
 
 } // namespace
@@ -73,9 +125,11 @@
 int writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty() || kPathSeparators.find(path.back()) != std::string_view::npos)
         return ERROR_INVALID_NAME;
-    std::string temporary = temporaryPath(path);
-    File file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    Target target;
+    if (int error = findTarget(path, target); error != 0) return error;
+    std::wstring temporary = temporaryPath(target.path);
+    File file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          target.attributes, nullptr));
     if (!file.valid()) return lastError();
     int error = 0;
     std::size_t done = 0;
@@ -89,9 +143,9 @@
     }
     if (error == 0 && !FlushFileBuffers(file.get())) error = lastError();
     file.close();
-    if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
+    if (error == 0 && !MoveFileExW(temporary.c_str(), target.path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = lastError();
-    if (error != 0) DeleteFileA(temporary.c_str());
+    if (error != 0) DeleteFileW(temporary.c_str());
     return error;
 }
